The toggle gallery paints its looks in only one set of owner colours: dark faces, an amber light, light text when off and dark text when on. A caption or frame that vanishes against a light face therefore never shows up when someone inspects the sheet. Please have the gallery also show each look with light faces and dark off text, at both sizes and in the same four states. The two colour schemes should be easy to compare, and the labels should say which is which. The dark colours should stay as they are.

The gallery exists so that a person can look at every look and notice what is wrong, so its value depends on which situations it paints. At present it varies the look, the size, the toggle state and the hover flag, but not the colours. The constants `face`, `light`, `textDim` and `textLit` are fixed once before the loop, and every button receives the same four values. All that anyone can judge is how a look behaves on a dark face.

That matters because several looks mix owner colours with fixed ones. `VkBrindle_CLAF_FlatButton` draws its off face from `buttonColourId` at brightness 0.15, and `VkBrindle_CLAF_TieMuteButton` uses a white or dark face of its own, while both take their caption from the text colours set on the look. Such a combination can read well with light off text and become nearly invisible with dark off text. The current sheet gives no hint of this, since `textDim` is always 0xFFB8B8C0.

I want a second palette that reverses the first: a light face 0xFFD4D4DA, a blue light 0xFF2A62B8, dark off text 0xFF2C2C34 and near-white on text 0xFFF4F4F4. The four existing values move unchanged into the first entry of a small `palettes` array, so the dark tiles are still given the same colours. A local `Palette` struct beside the existing `Entry` struct suits the way the test already keeps its data.

The main question is where the second palette goes on the sheet. One option is an outer loop over palettes that adds a separate sheet entry for each. The sheet has two columns, so that would double its rows, and the two versions of a look would sit apart unless the loops were ordered with care. I prefer to give each strip a second row, with dark faces above and light faces below. Each state then sits directly over its counterpart, the number of sheet entries stays the same, and the existing rule that each size gets its own strip still holds.

The strip therefore has to grow in height only. For `MidiLock` at 48 x 18, the image is currently 4 x 48 + 3 x 6 = 210 wide and 18 high. With two rows and one gap of 6 between them it stays 210 wide and becomes 2 x 18 + 6 = 42 high. The second row starts at y = 24, and its four tiles start at x = 0, 54, 108 and 162, exactly as in the first row. I derive the height from the number of palettes, so a third palette would not be cut off at the bottom, although the header comment and the label would then need new wording.

The text colours set on the look need attention. Today they are set once per look, before the loop over sizes, which is enough for one palette. With two, the look has to receive the current palette's text colours before each row is painted, otherwise looks that read their own table would keep the dark scheme's captions on the light row. I move those two `setColour` calls into the palette loop. They then also run again for the second size, which matters because the look still holds the light palette's text colours after the first strip. The buttons need no such care, because each tile makes a fresh one and colours it.

The click look stays a special case. The comment says that it keeps its own defaults, and its caption comes from its own `buttonColourId`, which this test does not set on the look. I leave that alone, since giving it more colours would show a configuration that the test does not claim to cover. The comment moves along with the calls.

The words around the code have to follow. The header says that a single palette is set both on the look and on every button, which would become false, and it is already loose, because the look only receives the two text colours. The comment above the test should mention the rows, and each sheet label should say that the dark palette is above and the light one below. The label gets longer. `GallerySheet` probably copes, as the present labels are already long for the narrowest strips, but the written sheet deserves a glance.

As for checks, the assertion that the sheet file exists stays as it is. I add no pixel expectation for contrast, because whether a caption is readable is the judgement this sheet leaves to the eye, and a threshold would be a guess. If the light row reveals an unreadable caption, an exact check for that look would be the right follow-up.

@@ -1,8 +1,9 @@
 /*
  * Renders every toggle and button look from the fixture into one gallery sheet for inspection by
  * eye; the only assertion is that the sheet file gets written. For each look, at each of two
- * sizes, it paints four buttons (off, off hovered, on, on hovered) side by side into one strip. A
- * single palette is set both on the look and on every button.
+ * sizes, it paints four buttons (off, off hovered, on, on hovered) side by side into one strip,
+ * in one row for each of two palettes: dark faces above, light faces below. A row's palette sets
+ * the text colours of the look and all four colours of every button.
  */
 #include "ToggleLookFixture.h"
 
@@ -14,7 +15,8 @@
 {
 };
 
-// One tile per look and size: off, off hovered, on, on hovered, side by side.
+// One tile per look and size: off, off hovered, on, on hovered, side by side, with a row for
+// each palette.
 TEST_F (ToggleGallery, WritesEveryLookOnAndOffHoveredAtTwoSizes)
 {
     struct Entry { const char* name; juce::LookAndFeel* look; const char* text; int w1, h1, w2, h2; };
@@ -34,37 +36,53 @@
         { "FlatOutlined", &outlined, ">", 24, 20, 60, 30 },
     };
 
-    // An owner's palette: dark faces, an amber light, light and dark text.
-    const juce::uint32 face = 0xFF3A3A42u, light = 0xFFE0A030u, textDim = 0xFFB8B8C0u, textLit = 0xFF141414u;
+    // Owners' palettes, from the top row of a strip down.
+    struct Palette { juce::uint32 face, light, textDim, textLit; };
+    const Palette palettes[] = {
+        // Dark faces, an amber light, light and dark text.
+        { 0xFF3A3A42u, 0xFFE0A030u, 0xFFB8B8C0u, 0xFF141414u },
+        // Light faces, a blue light, dark and light text.
+        { 0xFFD4D4DAu, 0xFF2A62B8u, 0xFF2C2C34u, 0xFFF4F4F4u },
+    };
+    const int numPalettes = juce::numElementsInArray (palettes);
+
     GallerySheet sheet ("toggles", 2, 2);
 
     for (const auto& e : entries)
     {
-        // Owners that set text colours on the look (the click look keeps its own defaults).
-        e.look->setColour (juce::TextButton::textColourOffId, juce::Colour (textDim));
-        e.look->setColour (juce::TextButton::textColourOnId, juce::Colour (textLit));
-
         // Each size gets its own strip and sheet entry, so every look appears twice.
         for (const auto size : { juce::Point<int> (e.w1, e.h1), juce::Point<int> (e.w2, e.h2) })
         {
             constexpr int gap = 6;
-            // Four tiles and three gaps: at 48 x 18 the strip is 4 x 48 + 3 x 6 = 210 wide. The
-            // image is cleared, so gaps and unpainted pixels stay transparent.
-            juce::Image strip (juce::Image::ARGB, 4 * size.x + 3 * gap, size.y, true, juce::SoftwareImageType());
+            // Four tiles and three gaps wide, a row per palette with a gap between: at 48 x 18 the
+            // strip is 4 x 48 + 3 x 6 = 210 wide and 2 x 18 + 6 = 42 high. The image is cleared, so
+            // gaps and unpainted pixels stay transparent.
+            juce::Image strip (juce::Image::ARGB, 4 * size.x + 3 * gap, numPalettes * (size.y + gap) - gap, true,
+                               juce::SoftwareImageType());
             juce::Graphics g (strip);
-            int x = 0;
+            int y = 0;
 
-            for (const bool on : { false, true })
-                for (const bool hover : { false, true })
-                {
-                    auto b = makeButton (*e.look, size.x, size.y, on, e.text);
-                    setColours (*b, face, light, textDim, textLit);
-                    g.drawImageAt (ButtonLookRender::paint (*e.look, *b, hover, false), x, 0);
-                    x += size.x + gap;
-                }
+            for (const auto& palette : palettes)
+            {
+                // Owners that set text colours on the look (the click look keeps its own defaults).
+                e.look->setColour (juce::TextButton::textColourOffId, juce::Colour (palette.textDim));
+                e.look->setColour (juce::TextButton::textColourOnId, juce::Colour (palette.textLit));
+                int x = 0;
+
+                for (const bool on : { false, true })
+                    for (const bool hover : { false, true })
+                    {
+                        auto b = makeButton (*e.look, size.x, size.y, on, e.text);
+                        setColours (*b, palette.face, palette.light, palette.textDim, palette.textLit);
+                        g.drawImageAt (ButtonLookRender::paint (*e.look, *b, hover, false), x, y);
+                        x += size.x + gap;
+                    }
+
+                y += size.y + gap;
+            }
 
             sheet.add (juce::String (e.name) + " " + juce::String (size.x) + "x" + juce::String (size.y)
-                           + ": off, off hover, on, on hover",
+                           + ": off, off hover, on, on hover (dark palette above, light below)",
                        strip);
         }
     }
